The headless device can put a game-state part into its picture records, but `RunDevice` starts its device without a state writer and offers no parameter for one. A fault there could spoil a real trace unseen. Let a test give `RunDevice` a state writer, and leave the existing calls as they are. Add cases showing that each picture record carries the state as it stands at its `Flip`, that several fields keep their order and number format, that a quiet run shows no state, and that `PlaySound` and end records carry none.

`RunDevice` takes a script, the options and a body. In the child it calls `headless::Start(options)`, then `Graphics(320, 200, 0, 0)`, then the body. No state writer passes through it. The headless interface has `SetStateWriter` for the game-state part of picture records, and documents that there is no such part when no writer is set. So a run made this way has picture records without state, unless its body installs a writer by itself.

That leaves a part of the trace open that matters to whoever compares traces. If the device wrote the state of the wrong moment, lost a field or let state leak into a quiet run, runs without a writer would give the same output as before. The need is a way to run with a writer, plus a few cases that compare the complete output.

I give `RunDevice` a last parameter of type `headless::StateWriter`, with `nullptr` as its default. Existing calls with three arguments compile unchanged. The child installs the writer only when one is given, so a call without a writer makes the same sequence of device calls as today.

The place of the installation matters. `Start` is documented to start the run afresh, and it may well reset what was installed earlier, so I call `SetStateWriter` after it. The device's settings are also meant to be made before the game's first platform call, so the writer goes in before `Graphics`. A body that called `SetStateWriter` itself would come after `Graphics`, and every such test would have to repeat the call. That is why I prefer the parameter.

Another way is to put the writer into `headless::Options`, but that struct belongs to the device and not to these tests. Changing it for the sake of a test helper would be the wrong way round.

For the state itself I use one integer, `points`, and a function `WritePoints` that appends it with `AppendField`. `StateWriter` is a plain function pointer, so a writer cannot capture anything, and a variable at namespace scope is the simple way to feed it. The body changes that variable in the child process, so the parent's copy stays 0 and no test depends on what another one did.

The comparison needs some care. The documented contract says that each field has the form `,"name":value`, but it does not say whether the state stands before or after the picture hash. I do not want to guess that in an expected string. `WithoutState` therefore finds the record of a given picture, requires the expected state text within that line, and cuts it out. What remains is compared with the usual `BlackPicture` and `EndRecord` texts.

This stays strict although it leaves the position open. If the state is missing or stands in a later record, the position found is past the end of the line or is `npos`, and the helper reports a failure with the whole trace. If the state is written twice, one copy survives the cut and the comparison fails. If the value were 100 where 10 is expected, the cut would leave a stray 0 behind, and that fails too.

The main case sets `points` to 10, 20 and 30 before three flips. With `Flip(1)` taking 16667 microseconds, the pictures are at 0, 16667 and 33334, and `End` comes at 50001. Today the same three flips through `RunDevice` give three records without state. With `WritePoints` given, the first record must contain `,"points":10`, the second `,"points":20` and the third `,"points":30`. Different values are important here: a state read once at the start, or one picture late, would pass with a constant.

A second case uses a writer with three fields: `x` as -7, `dx` as 0.1f and `y` as 184. It expects `,"x":-7,"dx":0.1,"y":184` as one piece. The value 0.1f is chosen because it has no exact binary form, so printing it with too many digits would show up, while the trace promises the shortest form that reads back as the same float. The negative integer covers the sign, and the contiguous text pins the order of the fields.

Two cases check where the state must not appear. A quiet run with a writer and one flip has to give exactly `EndRecord("End", 16667, 1, 0)`. A run that flips once and then plays a sound has `,"points":0` in its picture record. After that is cut out, the sound record at 16667 and the end record must have their plain form. I leave `StopChannel` out of this case, because one sound record is enough to show that state belongs to pictures, and a stop would raise the separate question of whether such a short sample is still playing.

The comment above `RunDevice` has to mention the new parameter, since it describes the others. `trace.h` is where `StateWriter`, `AppendField` and `AppendFloat` are declared, and `headless.h` declares `SetStateWriter`. I take it that both are already included here, so no new include should be needed. No existing expectation changes, and the new tests only check what the device's interface already promises.

@@ -30,9 +30,11 @@
 
 // Runs `body` after Graphics(320, 200) in a child, on a device started
 // with `options` and the events of `script`; a body that returns ends
-// with End().
+// with End(). `state`, when given, writes the game-state part of the
+// picture records.
 ChildOutput RunDevice(const char* script, headless::Options options,
-                      const std::function<void()>& body) {
+                      const std::function<void()>& body,
+                      headless::StateWriter state = nullptr) {
   // Parsed in the parent, because a failed expectation inside the child would be lost with that
   // process.
   headless::ScriptResult parsed = headless::ParseScript(script);
@@ -43,6 +45,7 @@
   // for status 0.
   return RunChild([&] {
     headless::Start(options);
+    if (state != nullptr) headless::SetStateWriter(state);
     Graphics(320, 200, 0, 0);
     body();
     End();
@@ -79,6 +82,30 @@
          ",\"ticks\":" + std::to_string(ticks) + "}\n";
 }
 
+// The game state of these tests. Only a child changes it, so every test finds it at 0.
+int points = 0;
+
+void WritePoints(std::string& out) {
+  headless::AppendField(out, "points", points);
+}
+
+// `trace` with `state` cut out of the record of picture `number`, wherever in that record it
+// stands; what is left can be compared with BlackPicture.
+std::string WithoutState(std::string trace, int number,
+                         const std::string& state) {
+  const std::size_t record =
+      trace.find("{\"picture\":" + std::to_string(number) + ",");
+  const std::size_t end = trace.find('\n', record);
+  const std::size_t at = trace.find(state, record);
+  if (at == std::string::npos || at > end) {
+    ADD_FAILURE() << "no " << state << " in picture " << number << " of\n"
+                  << trace;
+    return trace;
+  }
+  trace.erase(at, state.size());
+  return trace;
+}
+
 // Never returns, so a run that uses it has to be ended by a close or the stop time.
 void FlipForever() {
   for (;;) Flip(1);
@@ -107,6 +134,14 @@
   EXPECT_EQ(run.out, EndRecord("until", 133336, 6, 0));
 }
 
+TEST(HeadlessDeviceTest, QuietRunsTraceNoGameState) {
+  headless::Options options = Until(5000);
+  options.quiet = true;
+  ChildOutput run = RunDevice("", options, [] { Flip(1); }, WritePoints);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, EndRecord("End", 16667, 1, 0));
+}
+
 TEST(HeadlessDeviceTest, ACloseEndsTheRunWhenItComes) {
   // The third Flip would return at 50001, so the close at 35 ms falls inside it and gives the end
   // record its time.
@@ -126,6 +161,36 @@
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, BlackPicture(1, 0, 0) + EndRecord("End", 116667, 1, 0));
+}
+
+TEST(HeadlessDeviceTest, PictureRecordsCarryTheStateAtTheirFlip) {
+  ChildOutput run = RunDevice(
+      "", Until(5000),
+      [] {
+        for (points = 10; points <= 30; points += 10) Flip(1);
+      },
+      WritePoints);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string trace = run.out;
+  for (int i = 1; i <= 3; ++i)
+    trace = WithoutState(trace, i, ",\"points\":" + std::to_string(10 * i));
+  EXPECT_EQ(trace, BlackPicture(1, 0, 0) + BlackPicture(2, 16667, 0) +
+                       BlackPicture(3, 33334, 0) +
+                       EndRecord("End", 50001, 3, 0));
+}
+
+TEST(HeadlessDeviceTest, StateFieldsKeepTheirOrderAndFormat) {
+  ChildOutput run = RunDevice(
+      "", Until(5000), [] { Flip(1); },
+      [](std::string& out) {
+        headless::AppendField(out, "x", -7);
+        out += ",\"dx\":";
+        headless::AppendFloat(out, 0.1f);
+        headless::AppendField(out, "y", 184);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WithoutState(run.out, 1, ",\"x\":-7,\"dx\":0.1,\"y\":184"),
+            BlackPicture(1, 0, 0) + EndRecord("End", 16667, 1, 0));
 }
 
 TEST(HeadlessDeviceTest, APlatformErrorEndsWithStatusOneAndNoEndRecord) {
@@ -259,6 +324,23 @@
   std::filesystem::remove(wav);
 }
 
+TEST(HeadlessDeviceTest, SoundAndEndRecordsCarryNoState) {
+  std::string wav = WriteSilentWav();
+  ChildOutput run = RunDevice(
+      "", Until(5000),
+      [&] {
+        int sound = LoadSound(wav);
+        Flip(1);
+        PlaySound(sound);
+      },
+      WritePoints);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WithoutState(run.out, 1, ",\"points\":0"),
+            BlackPicture(1, 0, 0) + "{\"sound\":\"PlaySound\",\"file\":\"" +
+                wav + "\",\"t\":16667}\n" + EndRecord("End", 16667, 1, 0));
+  std::filesystem::remove(wav);
+}
+
 TEST(HeadlessDeviceTest, FramesAreSavedAsBitmapsOfEveryNthPicture) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("headless_frames_" + std::to_string(getpid()));
